Citation markers typed with an East Asian input method are only half recognised. Fullwidth square brackets and fullwidth digits already work, so "［１］" counts as a citation, but "［１，２］", "［１－３］", "［＾１］" and "［ｓｏｕｒｃｅ　２］" do not, because the fullwidth comma, hyphen, caret and letters and the ideographic space are refused. In square brackets these units should count the same as their ASCII counterparts, also when both widths are mixed in one marker. Markers recognised today must stay recognised, incomplete ones such as "［１，］" must stay refused, and lenticular brackets should keep their present rules.

The recogniser is inconsistent about character width. `bracketCloser` knows the fullwidth square bracket, and `isCiteDigit` takes fullwidth digits as well as ASCII ones, so "［１］" is a valid marker. The other units a square bracket may hold are compared with ASCII values, or with U+2013 for the en dash. Somebody who types the whole marker with an East Asian input method gets fullwidth punctuation too, and one such unit is enough to make the content fail.

There are four separate causes, all of the same nature. `isSeparatorMark` lists the ASCII comma, the ASCII hyphen and the en dash. The start state compares the unit with `u'^'`, `u's'` and `u'S'`. `advanceWord` folds with `foldAscii`, which leaves a fullwidth letter as it is. Finally, every blank test goes through `isBlank`, which means TAB or SPACE and does not include U+3000, the ideographic space.

Take "［１，２］". The opener gives a recogniser with the square bracket rules, and "１" moves it from start to number. The next unit is U+FF0C. Under the present lines `isSeparatorMark` returns false for it, `isBlank` returns false, and it is not a dagger, so the state becomes dead and no citation is found. With the new `isSeparatorMark` the same unit leads to the separator state and clears `bare`, "２" starts a second number, and the closer arrives in an accepting state.

The word form fails even earlier. In "［ｓｏｕｒｃｅ　２］" the first unit is U+FF53, which is neither `u's'` nor `u'S'`, so the content is refused at once. After the change the folded unit equals `u's'`, `letters` becomes 1, and the remaining letters bring it to 6. U+3000 then leads to wordSpace and "２" starts the number. The mixed form "[source　2]" gets through all six letters today and fails only at the ideographic space, so it needs just the blank test.

The simplest cure in terms of line count would be to convert the unit to ASCII once at the top of `advance` and leave the tests alone. I decide against it because that would convert units that have nothing to do with citations, including fullwidth brackets, and the reader would have to remember that `u` is no longer the unit that came in. The existing pattern is `isCiteDigit`: a small predicate that states which forms it accepts. I follow that pattern with `isCiteBlank`, `isCaret` and `foldCiteLetter`, and I widen `isSeparatorMark` in place.

Widening `isBlank` or `foldAscii` themselves is also tempting, but it is wrong. They are shared by the speech text conversions, and their names and comments promise TAB or SPACE and ASCII folding. Other conversions probably rely on exactly that, for example when they look at indentation or compare words. The wider meaning is needed only for citation content, so the new helpers stay in the anonymous namespace next to `isSeparatorMark` and build on the shared functions.

Fullwidth letters keep the order of the ASCII letters at a constant distance of 0xFEE0, so U+FF33 minus that distance is 0x53, the capital S. `foldCiteLetter` subtracts the distance only inside the two letter ranges and then lets `foldAscii` do the case folding. A unit outside those ranges passes through `foldAscii` as before. The start state can then make one comparison with `u's'` for both cases and both widths.

The arithmetic is easy to get wrong by one at the ends of the ranges, and the helpers are `constexpr`, so I pin them with a few `static_assert` checks: the two forms of S, the first and last letters of the ranges, and U+FF3B, which directly follows the fullwidth capital Z and must come back unchanged. These cost nothing at run time and fail in the right place if somebody changes a bound.

Nothing that is recognised today can be lost. Each new predicate accepts everything the old test accepted, and the added units are ones that previously matched no branch in those states and ended in dead. U+FF0C in the number state, for instance, is not a digit, a blank or a dagger, so no earlier or later branch loses a unit to the widened separator test. The order of the branches stays as it is.

The refusals that matter also stay. In "［１，］" the comma now leads to the separator state, which is not an accepting one, so the closer does not complete a marker. A fullwidth comma also clears `bare`, exactly as the ASCII comma does, so "［１，３†source］" still fails at the dagger. An ideographic space after the opener clears `bare` too, which matches the header's description of that flag: no blank after the opener.

For the footnote form, "［＾１］" is dead at its first unit today because U+FF3E is not `u'^'`. With `isCaret` it enters the caret state like "[^1]", and everything after that point follows the existing footnote rules. I see no reason to treat the rest of a footnote differently by width, so the caret test is the only place that form needs.

There is one consequence to accept knowingly. Text such as "[0，1]", meant as an interval, now counts as a citation. The ASCII spelling "[0,1]" already does, so the two widths now merely agree, and telling intervals from citations is a different question. I also leave out the ideographic enumeration comma U+3001, since it is a mark of its own and not a fullwidth form of the ASCII comma.

No public name, signature or member changes. The bracket scan builds its recogniser with `Cite::forOpener` and feeds it through `advance`, so it gets the wider rule without being touched. Lenticular content goes through `advanceLenticular`, which uses none of the four tests I change. The comment at the top of the source should mention that both widths are accepted in square brackets, because that is now a rule a maintainer has to preserve when adding a mark.

Tests should cover each unit in the position where it matters: a fullwidth comma and hyphen between numbers, U+3000 after the opener, after a number, after a separator and after the word, the fullwidth caret, and the word in upper and lower case fullwidth letters. Mixed markers such as "[1，2]" and "［ｓource 2］" belong there as well. On the refusing side, "［１，］", "［＾］" and "［１，３†source］" should return `kNone`, and "【１，２】" should still be refused. It is also worth feeding the same contents unit by unit, to confirm that it agrees with `Cite::end`.

@@ -4,6 +4,10 @@
  * hands the unit to advance, which passes lenticular content to advanceLenticular and the letters
  * of a word to advanceWord. All progress lives in the Cite object, so each bracket needs a fresh
  * one, fed in order.
+ *
+ * Square bracket content may be typed in ASCII or with an East Asian input method, and one marker
+ * may mix the two. Digits, comma, hyphen, caret, blank and the letters of the word therefore count
+ * the same in both widths; a mark added to these rules needs its fullwidth form as well.
  */
 #include "oru/Speech/Voice/SpokenCite.h"
 
@@ -14,11 +18,51 @@
 namespace {
 
 constexpr char16_t kDagger = 0x2020;
+constexpr char16_t kEnDash = 0x2013;
+
+// What an East Asian input method types in place of the ASCII blank and marks.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthHyphen = 0xFF0D;
+constexpr char16_t kFullwidthCaret = 0xFF3E;
+
+// The fullwidth letters keep the order of the ASCII ones, at this fixed distance.
+constexpr char16_t kFullwidthDistance = 0xFEE0;
 
 constexpr bool isSeparatorMark(char16_t u)
 {
-    return u == u',' || u == u'-' || u == 0x2013;
-}
+    return u == u',' || u == u'-' || u == kEnDash
+        || u == kFullwidthComma || u == kFullwidthHyphen;
+}
+
+// isBlank is shared with the other text conversions and means TAB or SPACE; the ideographic space
+// is a blank only inside a citation, so it is added here.
+constexpr bool isCiteBlank(char16_t u)
+{
+    return isBlank(u) || u == kIdeographicSpace;
+}
+
+constexpr bool isCaret(char16_t u)
+{
+    return u == u'^' || u == kFullwidthCaret;
+}
+
+constexpr bool isFullwidthLetter(char16_t u)
+{
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The lower-case ASCII letter for an ASCII or fullwidth letter; any other unit comes back as it is.
+constexpr char16_t foldCiteLetter(char16_t u)
+{
+    return foldAscii(isFullwidthLetter(u) ? char16_t(u - kFullwidthDistance) : u);
+}
+
+static_assert(foldCiteLetter(0xFF33) == u's', "fullwidth S folds to s");
+static_assert(foldCiteLetter(0xFF53) == u's', "fullwidth s folds to s");
+static_assert(foldCiteLetter(0xFF21) == u'a', "first fullwidth capital folds");
+static_assert(foldCiteLetter(0xFF5A) == u'z', "last fullwidth small letter folds");
+static_assert(foldCiteLetter(0xFF3B) == 0xFF3B, "the fullwidth bracket is not a letter");
 
 } // namespace
 
@@ -55,7 +99,8 @@
 void Cite::advanceWord(char16_t u)
 {
     static constexpr char16_t kWord[] = u"source";
-    const char16_t c = foldAscii(u);
+    // Folds case and width at once, so kWord needs only the lower-case ASCII spelling.
+    const char16_t c = foldCiteLetter(u);
     // letters starts at 1 because advance consumed the s, so the next unit is compared with
     // kWord[1]. In "[source 2]" it reaches 6 at the e, the blank leads to wordSpace and the 2
     // starts the number.
@@ -66,7 +111,7 @@
             state = State::dead;
     } else if (letters == 6 && c == u's') {
         letters = 7;
-    } else if (isBlank(u)) {
+    } else if (isCiteBlank(u)) {
         state = State::wordSpace;
     } else if (isCiteDigit(u)) {
         digits = 1;
@@ -90,12 +135,12 @@
     }
     switch (state) {
     case State::start:
-        if (isBlank(u)) {
+        if (isCiteBlank(u)) {
             state = State::lead;
             bare = false;
-        } else if (u == u'^') {
+        } else if (isCaret(u)) {
             state = State::caret;
-        } else if (u == u's' || u == u'S') {
+        } else if (foldCiteLetter(u) == u's') {
             state = State::word;
             letters = 1;
             bare = false;
@@ -109,7 +154,7 @@
     case State::lead:
     case State::separator:
     case State::wordSpace:
-        if (isBlank(u))
+        if (isCiteBlank(u))
             return;
         if (isCiteDigit(u)) {
             state = State::number;
@@ -127,7 +172,7 @@
         } else if (isSeparatorMark(u)) {
             state = State::separator;
             bare = false;
-        } else if (isBlank(u)) {
+        } else if (isCiteBlank(u)) {
             state = State::trail;
         } else if (u == kDagger && bare) {
             // bare still holds only if digits alone came before: "[3†source]" becomes a label,
@@ -138,7 +183,7 @@
         }
         return;
     case State::trail:
-        if (isBlank(u))
+        if (isCiteBlank(u))
             return;
         if (isSeparatorMark(u)) {
             state = State::separator;
